The release of a held-back sleep should belong to that one sleep. Today, if the main run loop has ended, nothing here lets the machine sleep, although nobody is left to wait for. A release that reaches the bus thread late can let go a newer sleep that the application still prepares for. If the application drops the watch inside `beforeSleep` or a notification observer, the remaining steps of that sleep still run, although nothing may be called after the drop. Timers also stay armed after a wake or a drop. Please make each sleep's hold and timer end with it.

The watch holds the machine's sleep back while the application gets ready, and the part on the main run loop decides when that is over. Today this decision rests on three loose pieces: `release_`, a function that somebody has to remember to call, `sleeps_`, a counter that makes old timers do nothing, and weak pointers that make late tasks find nothing. Each piece covers some of the ways in which a sleep can end, and the gaps lie between them.

The first gap is a main run loop that has ended. The bus thread builds `release` and passes it to `postTo`, which does nothing when the weak pointer to the loop is empty. The function is destroyed without being called, and the sleep stays held back until the core's own limit, `kLongestDelay`, which is three seconds. The same happens to a task that is posted but dropped because the loop is destroyed before it runs. `later` has this gap too: without a loop it returns and arms nothing, and its comment says that the sleep is never released from there.

The second gap is between the two threads. `letSleep` calls `release_`, which posts a task to the bus thread, and that task calls `core->release()` without asking which sleep it is for. `sleeps_` cannot help, because it is counted on the main loop, and the main loop learns of a wake later than the bus thread does. `release()` takes no argument, so at best the core can check whether the machine is about to sleep at all, and not whether it is still the same sleep.

An example shows it. The main loop is slow, the timer of the first sleep fires, and its release is posted. Before the bus thread gets to that task, it handles a wake and a second sleep. With the present lines the task then calls `core->release()`, and the second sleep is let go before the main loop has even told the application about it. With a number taken on the bus thread, the first sleep is 1, the wake moves the count to 2 and the second sleep is 3. The late task compares 3 with its own 1 and does nothing, while the release of the second sleep carries 3 and works.

The third gap is a drop from inside a handler. The task on the main loop keeps a strong pointer to `OnMainLoop` while `sleep` runs, so resetting `onMainLoop_` in the destructor does not stop it. If `beforeSleep` drops the watch, the present code goes on to post `UIApplicationDidEnterBackgroundNotification`, which makes managers close their links, and then asks `isDown`. The contract of `SleepWatch` says that nothing is called after the drop, and an application that captures its own objects in `isDown` may well have destroyed them by then.

The common cause is that a sleep has no owner here. I therefore give it one: a small `Hold` object that calls its release function in its destructor. The bus thread makes it, the posted task carries it, and `OnMainLoop` keeps it in `hold_`. Wherever the hold gets lost, it lets the sleep go. A missing loop needs no special branch in the listener: `postTo` destroys the task, the task destroys the hold, and the hold posts its release to the bus thread, where it runs after the handler that announced the sleep.

I could instead test `loop.expired()` in the listener and release right there. That covers only a loop that has already gone, and not one that ends with the task still pending. It would also be tempting to call `core->release()` directly from the listener, which means re-entering the core while it is still reporting the sleep. Posting from the destructor avoids both problems.

Releasing in a destructor has a consequence that I have to handle. A wake now destroys a hold that is still there, and that posts a release when the core has probably already taken a new lock for the next sleep. This is why the count on the bus thread is needed, and why the wake listener has to advance it before it posts to the main loop. Any release for the old sleep then fails the comparison, whichever thread was faster. Only the bus thread touches the count, so it needs no atomic, and a shared pointer keeps it alive for whatever still refers to it.

On the main loop the counter can go. There is at most one timer per sleep, so I keep its id in `timer_` and cancel it when the sleep is over. Take a sleep without `isDown`, which arms a timer for `kEnough`, one second, and a wake 0.2 s later. Today `sleeps_` goes from 1 to 2 and the timer stays armed for another 0.8 s, only to find that it is stale. With the id it is cancelled in `wake`, and the loop has nothing left over. `RunLoop` promises that cancelling is harmless when a timer has run, but I still clear the id when the timer fires, so that it never names a timer that is already running.

One operation, `finish`, cancels the timer and drops the hold. It serves the normal end after the wait, a wake, a second sleep before any wake, and the destructor. After each call into the application, an empty `hold_` means that the watch has been dropped meanwhile, because nothing else can clear it in the middle of `sleep` or `look`. So `sleep` checks it after `beforeSleep` and after the notification, and `look` checks it after `isDown`. No separate flag is needed. Notification observers that are registered behind the one that drops the watch are still told, since that delivery belongs to the notification centre.

The posted lambda has to be `mutable` so that it can move the hold into `sleep`. If it kept a copy, the sleep would be let go only once the run loop had destroyed the task as well. The hold is a `shared_ptr` simply because `std::function` requires its callable to be copyable; in practice it has one owner at a time. When the watch is dropped during a sleep, the hold posts its release just before the destructor posts the end of the thread, so the lock is given up a moment earlier than by `core->stop()`, which changes nothing for the machine.

What the application sees in the ordinary case stays as it is: `beforeSleep`, the notification, the first question to `isDown` in the same turn, the same delays, and `afterWake` on a wake. A second sleep still replaces the first one, only that now the old timer is cancelled and the old hold is destroyed, with a release that the bus thread ignores because the count has moved on.

Tests should pin down the four promises. With the main run loop destroyed before the sleep is announced, the delay lock should be released well before the three seconds. A watch dropped in `beforeSleep` should post no notification and ask no `isDown`. With virtual time, a wake shortly after a sleep should leave no timer pending on the loop. The late release is the hardest to arrange, because a wake and a second sleep have to reach the bus thread before the task of the first release; the check is then that the lock is still held until the second sleep is finished.

@@ -3,12 +3,15 @@
  * and holds the sleep back until that work is done. The constructor makes the bus thread and a
  * SleepCore and runs both on a thread of their own; the core's listener posts each sleep and wake
  * to the main loop. There, OnMainLoop tells the application, waits until `isDown` says so or for
- * `kEnough`, and then hands the release back to the bus thread. A counter of sleeps makes timers
- * left over from an earlier sleep do nothing.
+ * `kEnough`, and then drops its Hold, which hands the release back to the bus thread. A hold that
+ * gets lost anywhere on the way does the same. A wake, another sleep and the end of the watch cancel
+ * the timer that is left over. The bus thread numbers the sleeps, so that a release that comes too
+ * late for its own sleep does not let go the next one.
  */
 #include "BusSleepWatch.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -33,59 +36,86 @@
 
 class BusSleepWatch::OnMainLoop : public std::enable_shared_from_this<OnMainLoop> {
  public:
+  // The hold on one sleep. It lets the sleep go when it is destroyed, so that one that gets lost,
+  // for example with a run loop that has ended, holds nothing up.
+  class Hold {
+   public:
+    explicit Hold(std::function<void()> release) : release_(std::move(release)) {}
+    ~Hold() { release_(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    const std::function<void()> release_;
+  };
+
   OnMainLoop(const Platform& platform, SleepOptions options)
       : platform_(platform.completed()), options_(std::move(options)) {}
 
   [[nodiscard]] const Platform& platform() const { return platform_; }
 
-  // A second sleep before any wake replaces `release_` and makes the first sleep's timers stale.
-  void sleep(std::function<void()> release) {
-    release_ = std::move(release);
+  // A second sleep before any wake replaces the hold on the first one and cancels its timer.
+  void sleep(std::shared_ptr<Hold> hold) {
+    finish();
+    hold_ = std::move(hold);
     if (options_.beforeSleep) options_.beforeSleep();
+    if (!hold_) return;  // The watch was dropped in `beforeSleep`.
     platform_.notificationCenter->postNotificationName_object(
         UIApplicationDidEnterBackgroundNotification);
-    ++sleeps_;
+    if (!hold_) return;  // An observer has dropped it.
     // With `isDown`, it is asked once right away; without it, the sleep is let go after a fixed
     // `kEnough`.
     if (options_.isDown) {
-      look(sleeps_);
+      look();
     } else {
-      later(kEnough, &OnMainLoop::letSleep, sleeps_);
+      later(kEnough, &OnMainLoop::finish);
     }
   }
 
   void wake() {
-    // For example, sleep makes `sleeps_` 1 and arms a timer tagged 1; a wake makes it 2, so that
-    // timer finds 2 and does nothing.
-    ++sleeps_;  // What still waits for the last sleep is late.
+    finish();  // What still waits for the last sleep is late.
     if (options_.afterWake) options_.afterWake();
   }
 
+  // Ends what is under way for a sleep: its timer, and the hold on it.
+  void finish() {
+    if (timer_) {
+      if (const auto loop = platform_.mainRunLoop.lock()) loop->cancel(*timer_);
+      timer_.reset();
+    }
+    hold_.reset();
+  }
+
  private:
-  void look(std::uint64_t sleep) {
-    if (options_.isDown()) {
-      later(kLastWords, &OnMainLoop::letSleep, sleep);
+  void look() {
+    const bool down = options_.isDown();
+    if (!hold_) return;  // The watch was dropped in `isDown`.
+    if (down) {
+      later(kLastWords, &OnMainLoop::finish);
     } else {
-      later(kLook, &OnMainLoop::look, sleep);
+      later(kLook, &OnMainLoop::look);
     }
   }
 
-  void letSleep(std::uint64_t /*sleep*/) { release_(); }
-
-  void later(Time delay, void (OnMainLoop::*what)(std::uint64_t), std::uint64_t sleep) {
+  void later(Time delay, void (OnMainLoop::*what)()) {
     const auto loop = platform_.mainRunLoop.lock();
-    // Without a main run loop no timer is armed, so the sleep is never released from here.
-    if (!loop) return;
-    loop->arm(delay, [weak = weak_from_this(), what, sleep] {
+    // Without a main run loop nothing comes later, so the sleep is let go now.
+    if (!loop) {
+      finish();
+      return;
+    }
+    timer_ = loop->arm(delay, [weak = weak_from_this(), what] {
       const auto self = weak.lock();
-      if (self && self->sleeps_ == sleep) (self.get()->*what)(sleep);
+      if (!self) return;
+      self->timer_.reset();  // It runs now: there is nothing left to cancel.
+      (self.get()->*what)();
     });
   }
 
   const Platform platform_;
   const SleepOptions options_;
-  std::function<void()> release_;
-  std::uint64_t sleeps_ = 0;
+  std::optional<RunLoop::TimerId> timer_;
+  std::shared_ptr<Hold> hold_;  // Empty while no sleep is held back, and after the drop.
 };
 
 BusSleepWatch::BusSleepWatch(const Platform& platform, SleepOptions options,
@@ -103,16 +133,26 @@
   const std::weak_ptr<OnMainLoop> weak = onMainLoop_;
   const std::weak_ptr<RunLoop> loop = onMainLoop_->platform().mainRunLoop;
   SleepListener listener;
-  listener.sleeps = [this, weak, loop] {
+  // The number of the sleep that is under way; a wake counts on, too. Only the bus thread uses it.
+  const auto current = std::make_shared<std::uint64_t>(0);
+  listener.sleeps = [this, weak, loop, current] {
+    const std::uint64_t sleep = ++*current;
     // This object waits for the thread before it goes, so both are there in a task of the thread.
-    auto release = [thread = std::weak_ptr(thread_), core = core_.get()] {
-      if (const auto running = thread.lock()) running->post([core] { core->release(); });
+    auto release = [thread = std::weak_ptr(thread_), core = core_.get(), current, sleep] {
+      const auto running = thread.lock();
+      if (!running) return;
+      running->post([core, current, sleep] {
+        if (*current == sleep) core->release();  // Else it is late, and another sleep's turn.
+      });
     };
-    postTo(loop, [weak, release = std::move(release)] {
-      if (const auto self = weak.lock()) self->sleep(release);
+    auto hold = std::make_shared<OnMainLoop::Hold>(std::move(release));
+    // The hold is moved on, so that the task does not keep the sleep back as well.
+    postTo(loop, [weak, hold = std::move(hold)]() mutable {
+      if (const auto self = weak.lock()) self->sleep(std::move(hold));
     });
   };
-  listener.wakes = [weak, loop] {
+  listener.wakes = [weak, loop, current] {
+    ++*current;
     postTo(loop, [weak] {
       if (const auto self = weak.lock()) self->wake();
     });
@@ -131,8 +171,9 @@
 }
 
 BusSleepWatch::~BusSleepWatch() {
-  // Dropped first, so that main-loop tasks and timers still pending find nothing through their
-  // weak pointers.
+  // Finished first, so that a handler that drops this watch is the last one that is called. Tasks
+  // still pending on the main loop find nothing through their weak pointers.
+  onMainLoop_->finish();
   onMainLoop_.reset();
   if (!runner_.joinable()) return;
   thread_->post([thread = thread_.get()] { thread->end(); });
